The tests of the standard sizes window choose only a handful of its rows through to the piece size field, and the largest values are only read from the list. A fault in one row, or in one way of confirming, could go unnoticed. We want every row's value followed into the field and through the window's signal, and OK, Enter and double click tried with small and very large sizes. Cancel, Enter on Cancel, Escape and the close button should be shown to hand on nothing. The keyboard should be checked at both ends of the list, and a case that fails should not leave the window open for the next one.

The purpose of this window is simple to state: a confirmed row puts its third column into `Edit2`, and a cancelled one puts nothing there. The cases check that contract, but mostly with one row per case and one way of leaving per case. The gaps lie in the combinations, so I want to cover those systematically instead of adding a few more hand-picked rows.

The clearest gap concerns the large sizes. The first case reads the third column of "DVD" as 4700372992 and of "BD DL" as 50050629632, and its comment already notes that the former is beyond 4294967295. That only proves that the list displays the text. It says nothing about what arrives in the field once such a row is chosen.

A concrete fault shows the difference. Suppose the value of "DVD" passed through an unsigned 32-bit number on its way out: 4700372992 would become 405405696. The present check on the list still sees 4700372992 and passes. Once the row is clicked and confirmed, the field holds 405405696 where 4700372992 is expected, and the case fails. A small size such as "360 KB", whose value is 362496, comes through that same fault unharmed, which is why the small rows cannot stand in for the big ones.

So one case runs over every row. Its data function takes the rows from the list itself, one entry per top-level item, tagged with the row's name so that a failure says which size is wrong. Each entry clicks its row, presses OK, and expects the row's third column both in the field and as the argument of `sizeChosen`, which must be emitted exactly once. I address the rows by index here because finding them by name returns the first match, and the test should not depend on the names being unique.

Comparing the field with the list has a weakness of its own: if the list were wrong, both sides would agree on the wrong value. I therefore add a case that compares all three columns of the list with `StandardSizeRows()`, in order and including the count. The header that declares it describes those rows as what the window shows, and it calls the value the text that reaches the piece size field, so this is the right reference. The literal checks on individual rows remain, because they pin actual numbers instead of a source that could change along with the list.

The second gap is the way out of the window. I name the ways in a small enumeration, `Way`, and put the gestures in one helper, `Leave`. The alternative is another `bool` column like the existing `escape` one, but a flag can only tell two ways apart, and four ways of leaving without confirming already need more. `Q_DECLARE_METATYPE` lets the enumeration serve as a data column, and it sits at file scope because the macro requires that.

The confirming table pairs OK, Enter and double click each with "360 KB" and "DVD", and it expects the literal values. After the first confirmation it puts the marker text back, opens the window again, checks that the same row is still selected and presses OK once more. Without the marker the second comparison would prove nothing, since the field would still hold the right value from the first round.

In that table I do not count signals. An item view reports activation on Enter and then lets the key travel on to its dialog, so it is conceivable that the window hears of one gesture along more than one path. Whether it does still has to be checked in the window's own code, and the tests should not demand a number that nothing promises. The exact count is asked only of the OK button, where the existing signal case already expects one.

The table of ways that do not confirm takes the place of the Escape and title bar case, and it also absorbs the separate case for Enter on the focused Cancel button. Nothing is lost in that: the window must be hidden and the field untouched, as before, and `close()` must still return true for the title bar entry. What is new is that `sizeChosen` must stay silent, and that all four ways are followed by a second showing in which OK gives 2048 for "2 KB". The row for Enter on Cancel is now "2 KB" where it was "720 KB", which makes no difference to what that check proves.

Key presses depend on which window is active. The first keyboard case explains that the offscreen platform keeps a hidden window as its focus window, and it works around this by activating `Form1` before opening the list. Both tables need the same care, since an entry can follow any kind of ending, so I move that sequence and its explanation into `OpenActivated`. The keyboard case then calls it and keeps its own checks. For Enter in the list, `Leave` gives the list the focus first, so that a Cancel button focused earlier cannot take the key.

The double click has a subtlety that deserves a single home. The view accepts a double click only on the row pressed last, so a plain click on the same row has to come first. `DoubleClickRow` does both and scrolls the row into view through `ClickItem`. The existing double click case still begins on "1 KB" and ends on "360 KB" with 362496 in the field, so it still shows that the row changes.

The keyboard cases move within the list but never to its limits. I add one with two entries: Home followed by Up, and End followed by Down. The first key must select the first or last row, the second must leave that selection as it is, and OK must then hand on that row's value. This guards against an off-by-one at either end, where a row index just outside the list would count as no row at all according to the description of `SizeChoice`.

Two refusals become sharper. When OK is pressed with no row ever chosen, the signal must not be emitted. When a row has been taken out of the selection with Ctrl, the field must still hold the marker after the message; at present that case checks the message and then goes straight on to "16 KB", so a value written alongside the message would be overwritten before anyone looked.

Finally, a failing check returns from its case at once and can leave the window open, so the next case would begin with a window that is merely brought forward. With long tables that would turn one fault into several confusing ones. A `cleanup` function closes the window if it is still showing, and Qt Test runs it after each data entry as well as after each plain case. Cases that end with the window hidden are unaffected. The choice itself still lasts from one case to the next, so the early cases have to stay first, and I place everything that clicks a row after them.

@@ -4,8 +4,10 @@
  * third column, to the main window's Edit2, while Cancel, Escape and the close button leave that
  * field alone. The choice outlives each showing, even a cancelled one, so the cases depend on
  * their order and most click a row of their own first. Before each case init puts a marker text in
- * Edit2 that shows whether anything was written.
+ * Edit2 that shows whether anything was written; after each case cleanup closes a list that a
+ * failed check left open.
  */
+#include "pages/SizesWindow.h"
 #include "tests/ui/UiTestSupport.h"
 #include "ui/Unit1.h"
 #include "ui/Unit4.h"
@@ -15,8 +17,13 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <vector>
 
 using namespace fendrel::test;
+
+// The ways to leave the window: the first three confirm the row chosen, the others do not.
+enum class Way { OkButton, EnterInTheList, DoubleClick, CancelButton, EnterOnCancel, Escape, TitleBarClose };
+Q_DECLARE_METATYPE(Way)
 
 // The cases run in order: the first ones need a window that no one has clicked yet.
 class tst_Form4 : public QObject {
@@ -28,10 +35,60 @@
     // Searches the first column for the exact name; null when there is no such row, so callers
     // must use names that the list holds.
     QTreeWidgetItem* Row(const QString& name) const { return List()->findItems(name, Qt::MatchExactly).value(0); }
-    void ClickRow(const QString& name) { ClickItem(List(), List()->indexFromItem(Row(name))); }
+    void ClickRow(QTreeWidgetItem* row) { ClickItem(List(), List()->indexFromItem(row)); }
+    void ClickRow(const QString& name) { ClickRow(Row(name)); }
+    // A real double click begins with a single one: the view takes a double click as such only on
+    // the row pressed last.
+    void DoubleClickRow(QTreeWidgetItem* row) {
+        ClickRow(row);
+        QTest::mouseDClick(List()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                           List()->visualRect(List()->indexFromItem(row)).center());
+    }
     void OpenFromSplitPage() {
         Click(Form1, "Button16");
         QVERIFY(QTest::qWaitForWindowExposed(Form4));
+    }
+    // Opens the window and waits until it is the active one, for cases that press keys.
+    void OpenActivated() {
+        // The offscreen platform keeps the window hidden by the case before as its focus window:
+        // the main window is made active first, so that this one becomes active anew and the
+        // keys reach the list through the focus, as a user's do.
+        Form1->activateWindow();
+        // Activation arrives through the event loop, so it is waited for rather than checked at
+        // once.
+        QTRY_COMPARE(QApplication::activeWindow(), Form1);
+        OpenFromSplitPage();
+        QTRY_COMPARE(QApplication::activeWindow(), Form4);
+    }
+    // Leaves the open window; a row is selected already.
+    void Leave(Way way) {
+        switch (way) {
+        case Way::OkButton:
+            Click(Form4, "Button1");
+            break;
+        case Way::EnterInTheList:
+            List()->setFocus();
+            QTest::keyClick(List(), Qt::Key_Return);
+            break;
+        case Way::DoubleClick:
+            DoubleClickRow(List()->selectedItems().value(0));
+            break;
+        case Way::CancelButton:
+            Click(Form4, "Button2");
+            break;
+        case Way::EnterOnCancel:
+            // Enter in the list confirms, but with the focus on Cancel it must cancel, even
+            // though a row is selected.
+            Find<QWidget>(Form4, "Button2")->setFocus();
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            break;
+        case Way::Escape:
+            QTest::keyClick(List(), Qt::Key_Escape);
+            break;
+        case Way::TitleBarClose:
+            QVERIFY(Form4->close());
+            break;
+        }
     }
 
     // A member, so that the folder and what lies in it last for the whole run and are removed with
@@ -52,6 +109,13 @@
             Form1->Button4Click();
         }
         PieceSize()->setText(QStringLiteral("untouched"));
+    }
+
+    // A check that fails ends its case at once; the next one must still find the window hidden.
+    void cleanup() {
+        if (Form4->isVisible()) {
+            Form4->close();
+        }
     }
 
     void isAFixedWindowWithOnlyACloseButton() {
@@ -69,6 +133,18 @@
         QCOMPARE(Row(QStringLiteral("BD DL"))->text(2), QStringLiteral("50050629632"));
     }
 
+    void theListShowsTheStandardSizesInTheirOrder() {
+        const std::vector<fendrel::pages::SizeRow> sizes = fendrel::pages::StandardSizeRows();
+        QCOMPARE(List()->topLevelItemCount(), int(sizes.size()));
+        int index = 0;
+        for (const fendrel::pages::SizeRow& size : sizes) {
+            const QTreeWidgetItem* shown = List()->topLevelItem(index++);
+            QCOMPARE(QStringList({shown->text(0), shown->text(1), shown->text(2)}),
+                     QStringList({fendrel::ui::FromUtf8(size.name), fendrel::ui::FromUtf8(size.description),
+                                  fendrel::ui::FromUtf8(size.value)}));
+        }
+    }
+
     void itsTextsAreThePagesTexts() {
         QCOMPARE(Form4->windowTitle(), fendrel::ui::FromUtf8(fendrel::pages::kSizesCaption));
         QCOMPARE(TextsNotShown(Form4, fendrel::pages::SizesWindowTexts()), QStringList());
@@ -85,9 +161,11 @@
         // Set up before the click that raises the message, because a modal box would otherwise
         // hold the case up until someone answered it.
         ModalAnswers answers;
+        QSignalSpy chosen(Form4, &TForm4::sizeChosen);
         OpenFromSplitPage();
         Click(Form4, "Button1");
         QCOMPARE(answers.Texts(), QStringList{QStringLiteral("You must select anything!!!")});
+        QVERIFY(chosen.isEmpty());
         QVERIFY(Form4->isVisible());
         QCOMPARE(PieceSize()->text(), QStringLiteral("untouched"));
         Click(Form4, "Button2");
@@ -95,15 +173,7 @@
 
     // Down, then Enter: the row the keyboard reached is the chosen one, though no row was ever clicked.
     void aRowReachedByKeyboardAloneIsTheChosenOne() {
-        // The offscreen platform keeps the window hidden by the case before as its focus window:
-        // the main window is made active first, so that this one becomes active anew and the
-        // keys reach the list through the focus, as a user's do.
-        Form1->activateWindow();
-        // Activation arrives through the event loop, so it is waited for rather than checked at
-        // once.
-        QTRY_COMPARE(QApplication::activeWindow(), Form1);
-        OpenFromSplitPage();
-        QTRY_COMPARE(QApplication::activeWindow(), Form4);
+        OpenActivated();
         List()->setFocus();
         QVERIFY(List()->hasFocus());
         QTest::keyClick(List(), Qt::Key_Down);
@@ -129,6 +199,26 @@
         QTRY_COMPARE(QApplication::focusWidget(), PieceSize());
     }
 
+    void everyRowHandsOnItsOwnValue_data() {
+        QTest::addColumn<int>("index");
+        for (int index = 0; index < List()->topLevelItemCount(); ++index) {
+            QTest::newRow(qPrintable(List()->topLevelItem(index)->text(0))) << index;
+        }
+    }
+    void everyRowHandsOnItsOwnValue() {
+        QFETCH(int, index);
+        QTreeWidgetItem* row = List()->topLevelItem(index);
+        QSignalSpy chosen(Form4, &TForm4::sizeChosen);
+        OpenFromSplitPage();
+        ClickRow(row);
+        QCOMPARE(List()->selectedItems().value(0), row);
+        Leave(Way::OkButton);
+        QVERIFY(!Form4->isVisible());
+        QCOMPARE(PieceSize()->text(), row->text(2));
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.at(0).at(0).toString(), row->text(2));
+    }
+
     void okCopiesTheRowTheKeyboardMovedToAfterAClick() {
         OpenFromSplitPage();
         // Two clicks, then two keys: from "1 KB" Down goes to "2 KB" and on to "4 KB", so 4 x 1024
@@ -143,6 +233,29 @@
         QCOMPARE(PieceSize()->text(), QStringLiteral("4096"));
     }
 
+    void theKeysStopAtBothEndsOfTheList_data() {
+        QTest::addColumn<int>("toTheEnd");
+        QTest::addColumn<int>("beyond");
+        QTest::addColumn<int>("index");
+        QTest::newRow("Home, then Up") << int(Qt::Key_Home) << int(Qt::Key_Up) << 0;
+        QTest::newRow("End, then Down") << int(Qt::Key_End) << int(Qt::Key_Down) << List()->topLevelItemCount() - 1;
+    }
+    void theKeysStopAtBothEndsOfTheList() {
+        QFETCH(int, toTheEnd);
+        QFETCH(int, beyond);
+        QFETCH(int, index);
+        QTreeWidgetItem* outermost = List()->topLevelItem(index);
+        OpenFromSplitPage();
+        ClickRow(QStringLiteral("1.44 MB"));
+        QTest::keyClick(List(), Qt::Key(toTheEnd));
+        QCOMPARE(List()->selectedItems().value(0), outermost);
+        // There is no row further on, so the choice stays where it is.
+        QTest::keyClick(List(), Qt::Key(beyond));
+        QCOMPARE(List()->selectedItems().value(0), outermost);
+        Click(Form4, "Button1");
+        QCOMPARE(PieceSize()->text(), outermost->text(2));
+    }
+
     // A row chosen with the keyboard and left with Cancel is still the chosen one next time.
     void aRowReachedByKeyboardIsKeptForTheNextShowing() {
         OpenFromSplitPage();
@@ -182,6 +295,7 @@
         QVERIFY(List()->selectedItems().isEmpty());
         Click(Form4, "Button1");
         QCOMPARE(answers.Texts(), QStringList{QStringLiteral("You must select anything!!!")});
+        QCOMPARE(PieceSize()->text(), QStringLiteral("untouched"));
         // The window stays open after the message, and a fresh choice works: 16 x 1024 = 16384.
         ClickRow(QStringLiteral("16 KB"));
         Click(Form4, "Button1");
@@ -202,16 +316,35 @@
         QVERIFY(answers.boxes.empty());
     }
 
-    void enterOnTheFocusedCancelCancels() {
-        OpenFromSplitPage();
-        QVERIFY(QTest::qWaitForWindowActive(Form4));
-        ClickRow(QStringLiteral("720 KB"));
-        Find<QWidget>(Form4, "Button2")->setFocus();
-        // Enter in the list confirms, but with the focus on Cancel it must cancel, even though a
-        // row is selected.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QVERIFY(!Form4->isVisible());
-        QCOMPARE(PieceSize()->text(), QStringLiteral("untouched"));
+    void eachWayToConfirmHandsOnTheRowAndKeepsIt_data() {
+        QTest::addColumn<Way>("way");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("value");
+        // Each way with a small size and with one that no 32-bit number holds.
+        const QString small = QStringLiteral("360 KB");
+        const QString large = QStringLiteral("DVD");
+        QTest::newRow("OK, small") << Way::OkButton << small << QStringLiteral("362496");
+        QTest::newRow("OK, large") << Way::OkButton << large << QStringLiteral("4700372992");
+        QTest::newRow("Enter, small") << Way::EnterInTheList << small << QStringLiteral("362496");
+        QTest::newRow("Enter, large") << Way::EnterInTheList << large << QStringLiteral("4700372992");
+        QTest::newRow("double click, small") << Way::DoubleClick << small << QStringLiteral("362496");
+        QTest::newRow("double click, large") << Way::DoubleClick << large << QStringLiteral("4700372992");
+    }
+    void eachWayToConfirmHandsOnTheRowAndKeepsIt() {
+        QFETCH(Way, way);
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+        OpenActivated();
+        ClickRow(name);
+        Leave(way);
+        QVERIFY(!Form4->isVisible());
+        QCOMPARE(PieceSize()->text(), value);
+        // The marker again, so that the second OK is seen to write the value anew.
+        PieceSize()->setText(QStringLiteral("untouched"));
+        OpenFromSplitPage();
+        QCOMPARE(List()->selectedItems().value(0), Row(name));
+        Click(Form4, "Button1");
+        QCOMPARE(PieceSize()->text(), value);
     }
 
     void descriptionAndValueShareTheWidthLeftEqually() {
@@ -236,22 +369,21 @@
         QCOMPARE(chosen.at(0).at(0).toString(), QStringLiteral("1457664"));
     }
 
-    void escapeAndTheCloseButtonHideItLikeCancel_data() {
-        QTest::addColumn<bool>("escape");
-        QTest::newRow("Escape") << true;
-        QTest::newRow("title bar close") << false;
-    }
-    void escapeAndTheCloseButtonHideItLikeCancel() {
-        QFETCH(bool, escape);
-        OpenFromSplitPage();
-        QVERIFY(QTest::qWaitForWindowActive(Form4));
+    void eachWayToCancelHandsOnNothingAndKeepsTheRow_data() {
+        QTest::addColumn<Way>("way");
+        QTest::newRow("Cancel") << Way::CancelButton;
+        QTest::newRow("Enter on Cancel") << Way::EnterOnCancel;
+        QTest::newRow("Escape") << Way::Escape;
+        QTest::newRow("title bar close") << Way::TitleBarClose;
+    }
+    void eachWayToCancelHandsOnNothingAndKeepsTheRow() {
+        QFETCH(Way, way);
+        QSignalSpy chosen(Form4, &TForm4::sizeChosen);
+        OpenActivated();
         ClickRow(QStringLiteral("2 KB"));
-        if (escape) {
-            QTest::keyClick(List(), Qt::Key_Escape);
-        } else {
-            QVERIFY(Form4->close());
-        }
-        QVERIFY(!Form4->isVisible());
+        Leave(way);
+        QVERIFY(!Form4->isVisible());
+        QVERIFY(chosen.isEmpty());
         QCOMPARE(PieceSize()->text(), QStringLiteral("untouched"));
         // Opened once more to show that hiding the window kept the row: OK without a new click
         // gives 2 x 1024 = 2048.
@@ -263,12 +395,8 @@
     void aDoubleClickTakesTheRowAndConfirms() {
         OpenFromSplitPage();
         ClickRow(QStringLiteral("1 KB"));
-        const QModelIndex row = List()->indexFromItem(Row(QStringLiteral("360 KB")));
-        const QPoint where = List()->visualRect(row).center();
-        // A real double click begins with a single one. The view takes a double click as such only
-        // on the row pressed last, which until here is "1 KB".
-        QTest::mouseClick(List()->viewport(), Qt::LeftButton, Qt::NoModifier, where);
-        QTest::mouseDClick(List()->viewport(), Qt::LeftButton, Qt::NoModifier, where);
+        // Another row than the one pressed last, which until here is "1 KB".
+        DoubleClickRow(Row(QStringLiteral("360 KB")));
         QVERIFY(!Form4->isVisible());
         QCOMPARE(PieceSize()->text(), QStringLiteral("362496"));
     }
